The tests of the information dialog leave parts of its contract unchecked. No test clicks Cancel or calls ShowInformationFmt, the two ShowInformation flags are never combined, and lines are counted at one width only. A regression in any of these would go unnoticed, for example a Cancel that shuts down the agent's main window. Please cover OK, Cancel, Escape, the close box and SelfClose, with and without the flag that makes OK close the main window. Also cover formatted notices, the combined flags, and wrapping that depends on the width. Keep the existing checks.

The opening comment promises tests of how OK, Cancel, Escape and the close box end the dialog. The test that deals with ifCloseMainWindowOnOk does not keep that promise. It opens one dialog and clicks OK, then opens a second one and calls close(). With that flag set, it never tries Cancel, Escape or SelfClose, and it never tries OK without the flag. If Cancel also posted the main window's close request, this test would still pass.

That is the gap I care about most, because the consequence is severe: an agent who presses Cancel would lose the main window. The header describes the flag as making OK also close the main window, and it describes SelfClose as hiding at once and handing the dialog over to be freed. The rule to pin down is therefore that each of these ways out hides the dialog and disposes of it once, and that only OK with the flag asks for the close.

I turn that test into a table, with one row for each way of ending the dialog. A row holds a name, a small function that ends the dialog, and the number of close requests expected when the flag is set. That number is 1 for Ok and 0 for Cancel, Escape, CloseBox and SelfClose. Writing five separate tests would repeat the same opening and the same assertions, and one copy could easily end up weaker than the others. With the table, a failing run also names the way out that broke.

Each row runs twice within one test, first with flags 0 and then with ifCloseMainWindowOnOk. For Ok, CloseRequests is 0 after the first dialog and 1 after the second, while Disposed.size() goes from 1 to 2. For Cancel, CloseRequests stays at 0 both times and the disposals again go from 1 to 2. Today that test exercises only the flagged OK and the flagged close box, and they give 1 request with 1 disposal and then still 1 request with 2 disposals.

Nothing the old test asserts is lost. It checks that btnCancel starts hidden, that OK posts one request, that the close box hides the dialog and posts none, and that each dialog is handed over. The new body checks the hidden Cancel button, the visibility afterwards, the request count and the disposal count for every row. I considered keeping the old test beside the table, but it would only repeat two of the rows.

Cancel starts hidden, so the Cancel and Escape rows show the button before using it. A click() on a hidden button would still go through in Qt, but showing it first matches what a user of a question dialog sees. Escape needs the visible button in any case, as the comment on the following test explains. That test keeps its own job, which is to show that Escape does nothing while Cancel is hidden.

I keep to the size of Disposed and do not compare its entries with the dialog pointer. The fake frees its objects through deferred deletion, so an entry can dangle later, and a count is enough to catch a dialog that is dropped or handed over twice. The visibility check right after ending the dialog is safe for the same reason, because the object is still alive at that point. I expect CancelClicked to end in the same disposal as the close box, which still has to be confirmed by running the Cancel row.

The flag table has a smaller gap. The rows around MainInTheTrayWithFlag2 pass either 0 or ifShowWithoutMainWindow, so ifCloseMainWindowOnOk never appears there and the two flags are never passed together. They have the values 1 and 2, so they are meant to be combined as bits. An implementation that compared Flags with a single value instead of testing a bit would pass every one of these rows.

I add two rows for a main window in the tray. With ifCloseMainWindowOnOk alone the dialog must stay away, since that flag says nothing about visibility. With both flags it must appear, and OK must then post one close request. The existing table test gains a check of CloseRequests after the dialog is freed, so that second row expects 1 while the rows without ifCloseMainWindowOnOk expect 0. I leave out the combination of no main window at all with the close flag, because there is nothing to receive the request and the declarations do not say what should happen.

ShowInformationFmt is a public entry point declared next to ShowInformation, with its own Flags parameter. Its simplest failure would be to forget to pass the flags on, and the default value of 0 would hide that from the compiler. Running it over the same flag table catches this. The tray row with both flags would give a null pointer instead of a dialog, and the check of OkClosesMainWindow covers the other bit.

For the text I pass "%s: %d of %d saved (%d%%)" with "Contacts", 3, 4 and 75. Format documents "%%" as a percent sign, so the memo must show "Contacts: 3 of 4 saved (75%)". This fails if the arguments are dropped or shifted, and also if the finished text goes through Format a second time. I read it back with toPlainText on memInformation, because that is what the user sees. The window title must be "Result", as passed in the caption.

The line-count test always calls DisplayLineCount with the width 371, so a version that ignored its Width argument and used the memo's own width would pass. I give LineCase a Width member that defaults to 371, which leaves the existing rows as they are. The long sentence moves into a helper, since three rows now use it. The comment above the test has to mention the default as well, because 371 is then no longer the only width.

At width 371 the sentence takes 2 rows, as it does today. At width 1000 it must take 1, and this does not depend on exact font metrics: text that fits in two rows of 371 pixels is at most about 742 pixels wide plus the space at the wrap. A third row puts "Refused." and a line break in front of the sentence and expects 3, which checks that explicit breaks and wrapping add up. I avoid texts ending in several breaks, because the header only speaks of a trailing empty line and I would be guessing at the count.

The opening comment also has to name ShowInformationFmt and SelfClose, so that it describes what the tests cover. All of this is test code and leaves the dialog itself alone. If a new row fails, I would treat it as a finding about the dialog and look there first, not adjust the expected value. The rows most worth watching are Cancel with the flag set and the tray row with both flags, since those are the combinations with no check today.

@@ -1,5 +1,6 @@
-// The information dialog: when ShowInformation shows anything, how the dialog grows with its
-// text, and how OK, Cancel, Escape and the close box end it through the main window.
+// The information dialog: when ShowInformation and ShowInformationFmt show anything, how the
+// dialog grows with its text, and how OK, Cancel, Escape, the close box and SelfClose end it
+// through the main window.
 #include "gui/dialogs/InformationForm.h"
 #include "gui/dialogs/QxMainFrmIntf.h"
 
@@ -93,7 +94,9 @@
 const FlagCase FlagCases[] = {
     {"MainShown", true, true, 0, true},
     {"MainInTheTray", true, false, 0, false},
+    {"MainInTheTrayWithFlag1", true, false, ifCloseMainWindowOnOk, false},
     {"MainInTheTrayWithFlag2", true, false, ifShowWithoutMainWindow, true},
+    {"MainInTheTrayWithBothFlags", true, false, ifCloseMainWindowOnOk | ifShowWithoutMainWindow, true},
     {"NoMainWindow", false, false, 0, false},
     {"NoMainWindowWithFlag2", false, false, ifShowWithoutMainWindow, true},
 };
@@ -127,27 +130,58 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dlg.isNull();
     })) << "freed later";
+    EXPECT_EQ(Main.CloseRequests, (c.Flags & ifCloseMainWindowOnOk) ? 1 : 0);
+}
+
+// The formatting variant has to pass its flags on, so it runs over the same table. The doubled
+// percent sign shows that the text is formatted exactly once.
+TEST_P(Flags, FmtShowsTheFormattedTextUnderTheSameFlags)
+{
+    const FlagCase& c = GetParam();
+    if (!c.HaveMain)
+        SetMainFrm(nullptr);
+    Main.Window.setVisible(c.MainShown);
+    QPointer<TInformationFrm> dlg =
+        ShowInformationFmt(QStringLiteral("Result"), QStringLiteral("%s: %d of %d saved (%d%%)"),
+                           {QStringLiteral("Contacts"), 3, 4, 75}, c.Flags);
+    ASSERT_EQ(dlg != nullptr, c.Shown);
+    if (!dlg)
+        return;
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Result"));
+    EXPECT_EQ(dlg->memInformation->toPlainText(), QStringLiteral("Contacts: 3 of 4 saved (75%)"));
+    EXPECT_EQ(dlg->OkClosesMainWindow(), (c.Flags & ifCloseMainWindowOnOk) != 0);
+    dlg->btnOk->click();
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flags, ::testing::ValuesIn(FlagCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Has no line break, but is too long for one row of the memo.
+QString LongSentence()
+{
+    return QStringLiteral("The server refused the request because the contact "
+                          "is already handled by another agent of the team.");
+}
 
 struct LineCase {
     const char* Name;
     QString Text;
     int Lines;
+    int Width = 371;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
 struct Lines : ::testing::TestWithParam<LineCase> {};
 
-// The width 371 is the one the memo has in the dialog. Displayed rows are counted, not line
-// breaks: an empty text still takes one row, and the long sentence has no break but wraps onto
-// two.
+// The default width 371 is the one the memo has in the dialog. Displayed rows are counted, not
+// line breaks: an empty text still takes one row, and the long sentence has no break but wraps
+// onto two, unless the width has room for it on one.
 TEST_P(Lines, CountsWhatTheMemoDisplays)
 {
-    EXPECT_EQ(TInformationFrm::DisplayLineCount(GetParam().Text, FixedFont(), 371), GetParam().Lines);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(TInformationFrm::DisplayLineCount(c.Text, FixedFont(), c.Width), c.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +189,9 @@
     ::testing::Values(LineCase{"Empty", QString(), 1}, LineCase{"One", QStringLiteral("Done."), 1},
                       LineCase{"TrailingBreakNotCounted", QStringLiteral("a\nb\n"), 2},
                       LineCase{"InnerEmptyLineCounted", QStringLiteral("a\n\nb"), 3},
-                      LineCase{"WrappedLineCountsTwice",
-                               QStringLiteral("The server refused the request because the contact "
-                                              "is already handled by another agent of the team."),
-                               2}),
+                      LineCase{"WrappedLineCountsTwice", LongSentence(), 2},
+                      LineCase{"SameLineFitsAWiderMemo", LongSentence(), 1, 1000},
+                      LineCase{"BreakAndWrapAddUp", QStringLiteral("Refused.\n") + LongSentence(), 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The design is 427 x 100 with a memo 53 high, which puts the OK button at x 344 and y 67. All
@@ -186,24 +219,53 @@
     big->btnOk->click();
 }
 
-// Only OK asks for the close, while both ways out hand the dialog over to be freed. After the
-// second dialog there is still one close request but two disposals.
-TEST_F(Info, OkWithFlag1AsksTheMainWindowToCloseAndTheCloseBoxDoesNot)
-{
-    TInformationFrm* dlg = ShowInformation(QString(), QStringLiteral("Shut down?"), ifCloseMainWindowOnOk);
-    ASSERT_TRUE(dlg);
-    EXPECT_TRUE(dlg->btnCancel->isHidden());
-    dlg->btnOk->click();
-    EXPECT_EQ(Main.CloseRequests, 1);
-    EXPECT_EQ(Main.Disposed.size(), 1) << "handed to the main window to be freed";
-
-    TInformationFrm* other = ShowInformation(QString(), QStringLiteral("Shut down?"), ifCloseMainWindowOnOk);
-    ASSERT_TRUE(other);
-    other->close();
-    EXPECT_FALSE(other->isVisible());
-    EXPECT_EQ(Main.CloseRequests, 1);
-    EXPECT_EQ(Main.Disposed.size(), 2);
-}
+struct EndCase {
+    const char* Name;
+    void (*End)(TInformationFrm& Dialog);
+    int CloseRequests;  // with ifCloseMainWindowOnOk; without it there are none
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
+
+// Cancel starts hidden, so the two ways that go through it show it first.
+const EndCase EndCases[] = {
+    {"Ok", [](TInformationFrm& d) { d.btnOk->click(); }, 1},
+    {"Cancel",
+     [](TInformationFrm& d) {
+         d.btnCancel->show();
+         d.btnCancel->click();
+     },
+     0},
+    {"Escape",
+     [](TInformationFrm& d) {
+         d.btnCancel->show();
+         QTest::keyClick(&d, Qt::Key_Escape);
+     },
+     0},
+    {"CloseBox", [](TInformationFrm& d) { d.close(); }, 0},
+    {"SelfClose", [](TInformationFrm& d) { d.SelfClose(); }, 0},
+};
+
+struct Ends : Info, ::testing::WithParamInterface<EndCase> {};
+
+// Only OK asks for the close, and only with the flag, while every way out hands the dialog over
+// to be freed. The counts run on from the first dialog to the second.
+TEST_P(Ends, HandsTheDialogOverAndOnlyOkWithFlag1AsksForTheClose)
+{
+    int disposed = 0;
+    for (const unsigned flags : {0u, static_cast<unsigned>(ifCloseMainWindowOnOk)}) {
+        TInformationFrm* dlg = ShowInformation(QString(), QStringLiteral("Shut down?"), flags);
+        ASSERT_TRUE(dlg);
+        EXPECT_TRUE(dlg->btnCancel->isHidden());
+        GetParam().End(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Main.CloseRequests, flags ? GetParam().CloseRequests : 0);
+        EXPECT_EQ(Main.Disposed.size(), ++disposed) << "handed to the main window to be freed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ends, ::testing::ValuesIn(EndCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Cancel starts hidden, and Escape then leaves the dialog open. The same key goes to the same
 // dialog twice, so the button's visibility is the only difference between the two outcomes.
